The main dialog repeats what it knows about its five setup pages in several handlers. Creation, the connected and disconnected handling and Save each have their own list of types or button ids, and nothing keeps those lists in agreement. I want a page's model kind, button, address check and place in the Save order stated once and followed by those handlers. Operators should see the same buttons, first page and messages as today, and blocks must still go out in today's order. The pages may be created in a different order.

The dialog works with five pages: Screen, Event, Link and System for one kind of model, and Web for the other. No single place says so. `OnInitDialog` names five page classes, `OnConnected` names four button ids and then the Web button, `OnDisconnected` repeats the same four ids, and `OnSave` builds its own list of block types. These are partial copies of one set of facts, kept in step by hand.

The weakness is what happens when the copies drift apart. If a page is added to the creation list and to the buttons but left out of the `order` vector in `OnSave`, it can be opened and edited, yet Save skips it without a word. If its type is missing from the condition that names `BLOCK_LINK` and `BLOCK_WEB`, its address is collected without being validated. The compiler accepts both mistakes, because each list is valid on its own.

I therefore want one table, `kPages`, with a row per page. A row holds the block type, the button id, whether the page belongs to the four-page models, whether Save must validate an address, and a function that makes the page. These are exactly the facts that the handlers spell out today, so the table introduces no new concept.

The row order needs a decision, because two orders exist now. Creation goes Event, System, Link, Screen, Web, while Save goes Screen, Event, Link, System for a four-page model. The Save order reaches the device, so it has to win. The creation order only fixes positions in `m_pages`, and the dialog finds a page through `Page` by its block type. Creating the Screen page first should therefore make no difference to an operator, since the pages start hidden and one is shown at a time.

The other place these facts could live is the page classes, as virtual functions on `CSetupPage`. I decide against that. A page would then have to know the dialog's button ids and its own rank among its siblings, which is the dialog's business. It would also change a class that other code shares, whereas a table local to the dialog's implementation leaves every declared interface alone.

For creation, a row carries a pointer to an instantiation of a small function template, `MakePage`, which returns the concrete page as a `std::unique_ptr<CSetupPage>`. `OnInitDialog` then pushes one page per row, and the existing loop that calls `CreatePage` follows unchanged. Because the page and its block type come from the same row, an entry in the table cannot lack a page object.

In `OnConnected` the rule becomes the same for every row: a button is shown and enabled exactly when its page belongs to the connected kind of model. Take model code 0x8001, which is 32769. `FourPages` tests for a code above 0x8000, so it returns true. Today the four buttons get `true, true` and the Web button gets `false, false`. With the table, the four rows marked true compare equal to `four` and the Web row does not, so the same five calls are made with the same values.

Now take model code 0x1000, where `FourPages` returns false. The present lines hide and disable the four buttons, show and enable Web, and pass `BLOCK_WEB` to `ShowPage`. Under the new lines only the Web row equals `four`, which gives the same buttons. `FirstPage` looks for the first row of the right kind: the Web row here, and the Screen row for 0x8001. Both kinds have a row, so dereferencing the search result is safe, but that is a condition on the table and deserves a comment next to it.

`OnDisconnected` needs care, because its rule is not the one in `OnConnected`. It shows the four buttons greyed and hides the Web button whatever the model is. It would be easy to carry the model comparison over, but that would change what the operator of a Web model sees after a disconnect. I pass `info.bFourPages` as the show argument and `false` as the enable argument, which reproduces the present calls. Whether a Web model should keep its own button there is a separate question about behaviour.

Save gains the most. Both of its loops look up each page of the model and test `m_bLoaded`, and the first loop also carries the hard-coded address types. I gather the loaded pages once, in `LoadedPages`, paired with their rows, and let both loops run over that result. The helper needs only `Page` and `FourPages`, which are public members of the dialog, so it can be a free function beside the table.

Reading `m_bLoaded` once instead of twice is safe. Between the two loops the only work is address validation, and a failed validation leaves `OnSave` at once. Nothing there should mark a page as loaded or not loaded; that presumably happens only when a block arrives or after the pages have been collected, and collection comes later. The division into two loops must stay, because every address has to pass before any page is collected.

As an example, suppose a four-page model has Screen and Link loaded, and the Link address is invalid. Today the first loop passes over Screen, fails on `BLOCK_LINK`, shows `kInvalidAddress` and returns. With the table, `LoadedPages` returns Screen and Link, the Screen row has no address flag, the Link row fails its check, and the same message appears before anything is collected. If the address is valid instead, `collected` receives Screen and then Link, as it does now. With no page loaded, both loops have nothing to do in either version, and control reaches the sending part with an empty list.

A test should pin down the orders and the buttons rather than the table. After connecting with 0x8001, the four buttons should be visible and enabled, Web hidden, and Screen the current page. With 0x1000, Web alone should be offered and current. A Save with all four pages loaded should send Screen, Event, Link, System in that order, even when the blocks arrived in another sequence. After `OnDisconnected`, the four buttons should be visible but disabled for both kinds of model.

The new code uses `std::find_if`, `std::begin`, `std::unique_ptr` and `std::pair`, so I include the standard headers for them directly instead of relying on what other headers bring in. `kPages` can be `constexpr`, since its rows hold only constants and function addresses. Message texts stay as they are, including the one that names the allowed number of characters.

@@ -15,9 +15,13 @@
 #include <win/registry.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tulverin {
 
@@ -27,6 +31,47 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Weskomar\\Weskomar CMS\\Tulverin";
 constexpr const char* kInvalidAddress = "Invalid input IP/Subnet/Gateway !!!";
+
+// What the dialog knows about one setup page.
+struct PageInfo {
+    int nType;        // the block type, by which Page() finds the page
+    UINT nButton;     // the button that opens it
+    bool bFourPages;  // true: offered by the four-page models, false: by the others
+    bool bAddress;    // Save validates its address before any page is collected
+    std::unique_ptr<CSetupPage> (*pfnMake)(SetupBlocks& blocks);
+};
+
+template <class PageT>
+std::unique_ptr<CSetupPage> MakePage(SetupBlocks& blocks) {
+    return std::make_unique<PageT>(blocks);
+}
+
+// OnSave checks, collects and sends the pages in the order of these rows, and OnConnected shows
+// the first row of the model's kind, so each kind needs at least one row.
+constexpr PageInfo kPages[] = {
+    {BLOCK_SCREEN, IDC_BUTTON_SCREEN, true, false, MakePage<CScreenPage>},
+    {BLOCK_EVENT, IDC_BUTTON_EVENT, true, false, MakePage<CEventPage>},
+    {BLOCK_LINK, IDC_BUTTON_LINK, true, true, MakePage<CLinkPage>},
+    {BLOCK_SYSTEM, IDC_BUTTON_SYSTEM, true, false, MakePage<CSystemPage>},
+    {BLOCK_WEB, IDC_BUTTON_WEB, false, true, MakePage<CWebPage>},
+};
+
+// The page shown on connecting to a model of the given kind.
+const PageInfo& FirstPage(bool four) {
+    return *std::find_if(std::begin(kPages), std::end(kPages),
+                         [four](const PageInfo& info) { return info.bFourPages == four; });
+}
+
+// The pages a Save concerns: those of the dialog's model whose block has arrived, in table order.
+std::vector<std::pair<const PageInfo*, CSetupPage*>> LoadedPages(CTulverinDlg& dlg) {
+    std::vector<std::pair<const PageInfo*, CSetupPage*>> loaded;
+    for (const PageInfo& info : kPages) {
+        if (info.bFourPages != dlg.FourPages()) continue;
+        CSetupPage* page = dlg.Page(info.nType);
+        if (page->m_bLoaded) loaded.emplace_back(&info, page);
+    }
+    return loaded;
+}
 
 // Falls back when the key is null, the value is missing, is not REG_SZ, or does not fit in 255
 // bytes. Registry text may lack its terminating zero, hence the zeroed buffer and the strnlen
@@ -211,12 +256,8 @@
         EndDialog(-1);
         return TRUE;
     }
-    // In the order Event, System, Link, Screen, Web.
-    m_pages.push_back(std::make_unique<CEventPage>(m_blocks));
-    m_pages.push_back(std::make_unique<CSystemPage>(m_blocks));
-    m_pages.push_back(std::make_unique<CLinkPage>(m_blocks));
-    m_pages.push_back(std::make_unique<CScreenPage>(m_blocks));
-    m_pages.push_back(std::make_unique<CWebPage>(m_blocks));
+    // The pages of both kinds of model, because the model is not known before the connect.
+    for (const PageInfo& info : kPages) m_pages.push_back(info.pfnMake(m_blocks));
     for (auto& p : m_pages) p->CreatePage(this);
     // Connecting waits until OnInitDialog has returned and messages are being handled.
     SetTimer(kConnectTimer, 100, nullptr);
@@ -276,11 +317,12 @@
     // uses the code to count channels.
     for (auto& p : m_pages) p->m_wModelCode = m_wModelCode;
     const bool four = FourPages();
-    for (UINT id : {IDC_BUTTON_SCREEN, IDC_BUTTON_EVENT, IDC_BUTTON_LINK, IDC_BUTTON_SYSTEM})
-        EnableButton(id, four, four);
-    EnableButton(IDC_BUTTON_WEB, !four, !four);
+    for (const PageInfo& info : kPages) {
+        const bool offered = info.bFourPages == four;
+        EnableButton(info.nButton, offered, offered);
+    }
     if (LinkRejects()) return;
-    ShowPage(four ? BLOCK_SCREEN : BLOCK_WEB);
+    ShowPage(FirstPage(four).nType);
 }
 
 void CTulverinDlg::ShowPage(int type) {
@@ -298,9 +340,8 @@
 
 // Close is disabled as well, which leaves the title bar to end the dialog.
 void CTulverinDlg::OnDisconnected(short) {
-    for (UINT id : {IDC_BUTTON_SCREEN, IDC_BUTTON_EVENT, IDC_BUTTON_LINK, IDC_BUTTON_SYSTEM})
-        EnableButton(id, true, false);
-    EnableButton(IDC_BUTTON_WEB, false, false);
+    // Whatever the model, the four buttons are left grey and the Web button is hidden.
+    for (const PageInfo& info : kPages) EnableButton(info.nButton, info.bFourPages, false);
     EnableButton(IDC_BUTTON_CLOSE, true, false);
     EnableButton(IDC_BUTTON_SAVE, true, false);
 }
@@ -336,33 +377,28 @@
 }
 
 void CTulverinDlg::OnSave() {
-    const bool four = FourPages();
-    const std::vector<int> order =
-        four ? std::vector<int>{BLOCK_SCREEN, BLOCK_EVENT, BLOCK_LINK, BLOCK_SYSTEM} : std::vector<int>{BLOCK_WEB};
+    const auto loaded = LoadedPages(*this);
     // Every loaded page is checked and collected before anything is sent;
     // a page that fails stops the Save and stays as it is.
-    for (int type : order) {
-        CSetupPage* p = Page(type);
-        if (p->m_bLoaded && (type == BLOCK_LINK || type == BLOCK_WEB) && !p->ValidateAddress()) {
+    for (const auto& [info, page] : loaded) {
+        if (info->bAddress && !page->ValidateAddress()) {
             AfxMessageBox(kInvalidAddress);
             return;
         }
     }
     std::vector<std::pair<int, std::vector<BYTE>>> collected;
-    for (int type : order) {
-        CSetupPage* p = Page(type);
-        if (!p->m_bLoaded) continue;
+    for (const auto& [info, page] : loaded) {
         std::vector<BYTE> block;
         size_t width = 0;
         // Collected blocks stay in a local list until all pages have passed, so a refusal here
         // leaves m_blocks untouched.
-        if (!p->CollectPage(&block, &width)) {
+        if (!page->CollectPage(&block, &width)) {
             char text[64];
             std::snprintf(text, sizeof text, "Enter no more than %zu characters.", width);
             AfxMessageBox(text, MB_ICONEXCLAMATION);
             return;
         }
-        collected.emplace_back(type, std::move(block));
+        collected.emplace_back(info->nType, std::move(block));
     }
     for (auto& [type, block] : collected) {
         *m_blocks.Of(type) = block;
